When the user zooms away from a view of busy drawings and straight back, the sharp frame on the screen can be lost. A frame for a view that was only passed through still gets drawn, and when it finishes it takes the place of the good one. The next repaint then falls back to the rough, rescaled drawings and the same sharp frame is drawn again. A late frame should not displace a more useful one. Frames still waiting for a view the user has left, or for drawings no longer busy, should not be drawn.

DrawingFrames holds one finished frame in m_frame, one job being drawn in m_running and one waiting job in m_pending. The trouble is in how these three give way to each other once the view goes back to where it was. finished() moves done->frame into m_frame unconditionally, and only afterwards checks whether m_frame shows what was painted last. By then a frame that did show it may already be gone.

Take a held frame for 1x and a wheel notch to 1.25, whose job starts running. The user goes back to 1x before it ends, and paint returns Shown::Sharp from the held frame. Then the 1.25 job finishes, and m_frame becomes the 1.25 frame. That frame does not match m_lastToDevice, so ready() is not emitted and nothing is repainted yet. The next repaint, perhaps of a small area only, finds the right content at the wrong transform and has to show the rescaled layer, beside parts that are still sharp. With the new condition, the 1x frame satisfies the check against the last painted view, so it stays and that repaint is still Sharp.

The waiting job has a related problem. In request(), the early return treats three cases alike: the frame is held, the frame is running, or the frame is already pending. Suppose the job for view A is running, B is pending, and the user returns to A. same(m_running) is true, so request() returns and leaves B in m_pending. When A finishes, finished() starts B, although nobody is looking at B any more. I separate the cases: a matching pending job is left alone, while a held or running match clears m_pending and stops m_pause. In the same example B is dropped, A finishes, and ready() is emitted for A with no further job behind it.

The Sharp return in paint never reaches request(), so a job waiting for another view survives there too. I call request() on that path as well. The held frame matches, so request() builds no new job, copies no shapes, and only lets go of what was waiting. This keeps the rule for abandoned requests in one function. Clearing the two members directly in the Sharp branch would work equally well, but it would repeat the rule. When the drawings are not busy, paint has no reason to call request() at all, so there I clear m_pending and stop the timer next to the existing m_frame.reset().

Comparing views alone is not enough in finished(). The editor has boards with drawings of their own, so the content can change and later change back. If the held frame belongs to the picture and the finished one to a board just left, the held frame is still the useful one, even if the picture has since been zoomed and its transform no longer matches. It can supply an interim image at once, whereas the board's frame cannot. So the held frame stays when its content is the last painted content and either it shows the last view exactly or the arriving frame has other content. When both have the right content and neither has the right view, the newer frame still replaces the older one, as it does now.

I considered cancelling the running job instead. Nothing in these lines offers a way to interrupt it, and stopping a thread in the middle of painting is risky. Letting it finish and discarding the result costs only work that is already under way. A running job for drawings that have stopped being busy also still completes, and its frame is released by the next paint that is not busy.

The ready() signal needs care, because finished() may now keep a frame other than the one that arrived. I decide before the move whether the arriving frame shows the last paint, and emit on that result. A kept frame that is already on the screen therefore causes no extra repaint. The comment in start() about reusing the last frame's picture also has to change, since the held frame need not be the last one drawn. The reuse itself still compares the picture's revision.

A test should turn on setAlwaysBusy, wait for ready() at one view, paint a second view, and immediately paint the first again. After the second view's job has had time to end, another paint of the first view should return Shown::Sharp. A second case should paint A, B and A while A's job is still running, and check that paints of A remain Sharp well after ready() arrives.

@@ -60,14 +60,22 @@
     m_lastDevicePx = devicePx;
     const bool busy = !drawing.isEmpty() && (m_alwaysBusy || m_directMs > BusyMs ||
                                              drawing.shapes().size() >= BusyShapes);
-    // A frame of a screenful takes tens of megabytes.
-    if (!busy) m_frame.reset();
+    if (!busy) {
+        // A frame of a screenful takes tens of megabytes, and one still
+        // waiting to be drawn is of no use either.
+        m_frame.reset();
+        m_pending.reset();
+        m_pause.stop();
+    }
     if (busy && m_frame && m_frame->content == content) {
         painter.save();
         painter.setClipRect(area);
         if (m_frame->shows(content, toDevice, devicePx)) {
             painter.drawImage(QPointF(0, 0), m_frame->composed);
             painter.restore();
+            // Starts nothing, the frame being here, but lets go of one
+            // still waiting for a view that was left.
+            request(drawing, view, content, When::Now);
             return Shown::Sharp;
         }
         // The frame's device pixels onto the area's logical ones, through
@@ -94,9 +102,14 @@
         return job && job->content == content && job->toDevice == toDevice &&
                job->devicePx == devicePx;
     };
-    if ((m_frame && m_frame->shows(content, toDevice, devicePx)) || same(m_running) ||
-        same(m_pending))
+    if (same(m_pending)) return;
+    if ((m_frame && m_frame->shows(content, toDevice, devicePx)) || same(m_running)) {
+        // Here already or on its way: what waits is for a view or for
+        // drawings left since, and would only take this one's place.
+        m_pending.reset();
+        m_pause.stop();
         return;
+    }
     auto job = std::make_shared<Job>();
     job->content = content;
     job->toDevice = toDevice;
@@ -114,7 +127,7 @@
 }
 
 void DrawingFrames::start(std::shared_ptr<Job> job) {
-    // The job's own copy of the picture: the one the last frame was drawn
+    // The job's own copy of the picture: the one the frame held was drawn
     // from where the pixels are those, or else one taken now. Pixels
     // written since the request leave the frame under a revision that the
     // picture has left behind, and which no paint asks for again.
@@ -162,7 +175,17 @@
     m_thread->wait();
     m_thread.reset();
     std::shared_ptr<Job> done = std::move(m_running);
-    m_frame = std::move(done->frame);
+    Frame& frame = done->frame;
+    const auto showsLast = [this](const Frame& f) {
+        return f.shows(m_lastContent, m_lastToDevice, m_lastDevicePx);
+    };
+    const bool awaited = showsLast(frame);
+    // The view may have moved on while this one was drawn. The frame held
+    // stays if it is the one on the screen, or if it has the drawings and
+    // the picture painted last and this one has others.
+    const bool keep = m_frame && m_frame->content == m_lastContent &&
+                      (showsLast(*m_frame) || frame.content != m_lastContent);
+    if (!keep) m_frame = std::move(frame);
     if (m_pending && !m_pause.isActive()) start(std::move(m_pending));
-    if (m_frame->shows(m_lastContent, m_lastToDevice, m_lastDevicePx)) emit ready();
+    if (awaited) emit ready();
 }
